Deleting a shop in the shops window leaves the rest of the window out of step with the list. The "Esta tienda es:" combo still offers the deleted shop, and still shows it if it was this till's. If another shop was loaded in the boxes for change, the window forgets which row it came from, so the correction can no longer go over that row. A deleted shop that was loaded stays in the boxes.

After a deletion the combo should match the list, with no current shop if this till's was deleted. A surviving loaded shop should stay under change, and a deleted one should leave the boxes ready for a new entry.

The fault is in the Yes branch of Pulsa_Fila. It calls Grid->removeItem(fila), sets m_filaEditada to -1 and does nothing else to the window's state. Three things depend on the rows: the names in cmbTiendaAct, the name in m_actual, and the link between the boxes and the row being changed. The first two are left stale, and the third is cut even when the loaded shop is still in the grid.

The combo comes first. Rellena_Combo builds it from the grid, and Introduce_Linea calls that function after it changes a row, but the deletion does not. With the rows 01 Centro, 02 Norte and 03 Sur, and Centro as this till's shop, deleting row 0 leaves Norte and Sur in the grid, while the combo still lists Centro and still shows it as selected.

That stale entry also matters for the save. The user can pick Centro again, and the activated handler then copies that text into m_actual. Graba_Tiendas is declared to mark the shop named exactly as the given name, so a name that no row carries should leave the till without a marked shop. The window would say one thing and the table another.

The second problem is the loaded row. The existing comment is right that a deletion moves the rows below it up by one, so the old number could mean another shop. However, setting -1 in every case is too blunt. The boxes keep the loaded code and name, and only the knowledge of where they came from is lost.

Take the same three shops with 03 Sur loaded, so m_filaEditada is 2, and the name changed to Sur Playa in the box. Deleting row 0 sets m_filaEditada to -1 today. The entry is then treated as a new shop with code 03, and Comprueba_Tienda, which skips only the edited row, probably refuses it because 03 is in use by the very shop being corrected. If the code had been changed to 04 as well, the entry would probably be appended and the old Sur would stay beside it.

With the new rule the same deletion gives 1, which is where Sur now sits, so the correction can go over the right row. If row 1 is loaded and row 2 is deleted, the number stays 1. If nothing is loaded, -1 is below any row that can be deleted and stays -1, so half-typed text for a new shop remains a new entry, as it does now.

The remaining case is deleting the loaded row itself. Today its code and name stay in the boxes with m_filaEditada at -1, so two presses of Enter from the code box can bring the deleted shop back. I call Nueva_Entrada there, because it already does what is wanted: it proposes a code, clears the name and sets -1. The comparison with m_filaEditada has to be made before the number is recalculated.

I put the row arithmetic in a small function in the file's unnamed namespace, Fila_Tras_Borrar, instead of writing it inside the branch. The rule has three outcomes and is easy to get wrong by one, so it reads better with its example values beside it. The class declaration lives in a header that should not change for this, and the function needs only two integers anyway.

An alternative would be to find the loaded shop again by its code after the deletion. That is weaker than counting, because the user may already have altered the code in the box, and the grid offers nothing to compare it with except the old text. Refusing a deletion while something is loaded would be simpler still, but it would take away something the window allows today.

For m_actual I considered clearing it inside Pulsa_Fila when the deleted row has that name. I prefer to do it in Rellena_Combo, which already looks for the name among the rows. When it finds none, the combo shows no selection, and m_actual should say the same. The combo and the name then agree after every refill, and two stored shops with equal names also come out right: deleting one leaves the other matching, so the name is kept.

Clearing has one consequence that a user can notice. If this till's shop is deleted and a new one is entered under the same name, the new one is not taken as this till's until it is chosen in the combo. I think that is correct, since Graba_Tiendas treats a shop as the same by its code and not by its name. The empty combo also shows that a choice is still to be made.

The order of calls now matters more. Introduce_Linea must update m_actual for a rename before it refills the combo, and it already does. If it did not, the old name would be missing from the rows and would now be dropped, not merely left unselected. Carga likewise sets the grid and m_actual before the refill. I state both dependencies in the comments there, and I correct the comment at the activated connection, which says that a refill leaves m_actual untouched.

In Rellena_Combo the search becomes one lookup, Fila_Con_Nombre, which returns the first row with the name or -1. The combo gets one item per row in the same order, so the row number is also the item index. Setting that index unconditionally still undoes Qt's automatic selection of the first item, and the first of two equal names still wins. The comparison remains exact, including letter case.

Tests can drive this through Pulsa_Fila with scripted answers from platform::MessageScript, and read Fila_Editada, Tienda_Actual, Filas and the named child widgets. They should pin a deletion above, below and on the loaded row, a deletion with nothing loaded, and a correction entered after a deletion above it. For the combo they should pin its items after a deletion, an empty Tienda_Actual with index -1 when this till's shop goes, and an unchanged selection when another one goes. The signatures of Pulsa_Fila and Graba do not change, so the transfer window's tests that call them still compile.

@@ -2,9 +2,10 @@
  * Edits the list of shops in the grid and writes it back in one go. Carga reads the shops into the
  * grid, Introduce_Linea and Pulsa_Fila change its rows, and Graba hands the result of Filas to
  * Tiendas::Graba_Tiendas. m_filaEditada ties the boxes to the grid: -1 means a new row, another
- * value the row being changed. m_actual holds this till's shop by name, not by code or row, so a
- * rename has to update it. Changes stay in the window until Graba; leaving through Command7 drops
- * them.
+ * value the row being changed, and a deletion above that row moves the number along with it.
+ * m_actual holds this till's shop by name, not by code or row, so a rename has to update it, and
+ * it is emptied when no row has the name any more. Changes stay in the window until Graba; leaving
+ * through Command7 drops them.
  */
 #include "shops/windows/frmTiendas.h"
 
@@ -39,6 +40,27 @@
 // Column 0 is the empty margin. Column 3 has width 0 and serves as a place to put the current cell
 // out of sight.
 enum ColumnaTiendas { ColTiendaCodigo = 1, ColTiendaNombre = 2, ColTiendaAparcada = 3 };
+
+// Where the row being changed is once row `borrada` has left the grid. The rows below the deleted
+// one move up by one and those above it stay: with row 2 being changed, deleting row 0 gives 1 and
+// deleting row 3 gives 2. The result is -1 when the deleted row is the one being changed, and also
+// when there was none (`editada` -1).
+constexpr int Fila_Tras_Borrar(int editada, int borrada)
+{
+    if (editada == borrada)
+        return -1;
+    return editada > borrada ? editada - 1 : editada;
+}
+
+// The first row with exactly this name, or -1 when no row has it. If two names are equal, the
+// upper row wins.
+int Fila_Con_Nombre(const std::vector<Tiendas::Tienda>& filas, const QString& nombre)
+{
+    for (int r = 0; r < int(filas.size()); ++r)
+        if (filas[size_t(r)].Nombre == nombre)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -120,8 +142,9 @@
     connect(Grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { Pulsa_Fila(i.row()); });
     connect(txtCodigo, &QLineEdit::returnPressed, this, [this] { txtNombre->setFocus(); });
     connect(txtNombre, &QLineEdit::returnPressed, this, &frmTiendas::Introduce_Linea);
-    // activated fires for a choice by the user and not for changes made by code, so Rellena_Combo
-    // can clear and refill the combo without touching m_actual.
+    // activated fires for a choice by the user and not for changes made by code, so no name gets
+    // into m_actual from here while Rellena_Combo clears and refills the combo. Rellena_Combo
+    // itself empties m_actual when no row has that name.
     connect(cmbTiendaAct, &QComboBox::activated, this, [this](int i) { m_actual = cmbTiendaAct->itemText(i); });
     // The user's apostrophes are kept: the names reach the table bound.
     for (QWidget* campo : {static_cast<QWidget*>(txtCodigo), static_cast<QWidget*>(txtNombre)})
@@ -158,7 +181,7 @@
         m_leidas = lista->Tiendas;
     }
     // Needs the grid and m_actual already set, as it builds the names from one and selects by the
-    // other.
+    // other. With the grid still empty it would find no row for m_actual and forget it.
     Rellena_Combo();
     Nueva_Entrada();
 }
@@ -171,20 +194,24 @@
     return filas;
 }
 
+// Offers the names of the grid's rows and selects this till's shop among them. It has to run after
+// every change of the rows: a read, an entry or a deletion. Otherwise the combo would offer names
+// that are not in the list to be saved.
 void frmTiendas::Rellena_Combo()
 {
+    const std::vector<Tiendas::Tienda> filas = Filas();
     cmbTiendaAct->clear();
-    for (int r = 0; r < Grid->rows(); ++r)
-        cmbTiendaAct->addItem(Grid->textMatrix(r, ColTiendaNombre));
-    // Qt selects the first item added to an empty combo. Without this reset, the first shop would
-    // look like this till's when no name matches m_actual.
-    cmbTiendaAct->setCurrentIndex(-1);
-    for (int i = 0; i < cmbTiendaAct->count(); ++i)
-        if (cmbTiendaAct->itemText(i) == m_actual) {
-            // The first row with the name wins if two are equal.
-            cmbTiendaAct->setCurrentIndex(i);
-            break;
-        }
+    for (const Tiendas::Tienda& t : filas)
+        cmbTiendaAct->addItem(t.Nombre);
+    // There is one item per row in the same order, so the row is also the index of the item. Qt
+    // selects the first item added to an empty combo, so the index is set even when it is -1:
+    // without that, the first shop would look like this till's when no name matches m_actual.
+    const int actual = Fila_Con_Nombre(filas, m_actual);
+    cmbTiendaAct->setCurrentIndex(actual);
+    // This till's shop is gone from the list. Its name is forgotten too, so that m_actual says the
+    // same as the empty combo and a new shop with that name is not taken for the deleted one.
+    if (actual < 0)
+        m_actual.clear();
 }
 
 // Prepares the boxes for a new shop with the code after the highest one seen: with m_codigoMayor
@@ -242,7 +269,8 @@
     Grid->setRow(fila);
     Aparca_Celda();
     Nueva_Entrada();
-    // Runs after m_actual has followed a rename, so the new name is found and selected.
+    // Runs after m_actual has followed a rename, so the new name is found and selected. Before
+    // that, no row would have the name in m_actual and this till's shop would be forgotten.
     Rellena_Combo();
 }
 
@@ -254,13 +282,21 @@
     if (platform::msgBox(QStringLiteral("¿Desea eliminar la tienda seleccionada?"), platform::MsgButtons::YesNo,
                          platform::MsgIcon::Question)
         == platform::MsgResult::Yes) {
+        // Compared before m_filaEditada is worked out again below.
+        const bool cargada = fila == m_filaEditada;
         Grid->removeItem(fila);
-        // Removing a row moves those below it up by one, so a row number loaded earlier could now
-        // mean another shop. With -1 the next entry is appended.
-        m_filaEditada = -1;
+        // Removing a row moves those below it up by one, so the number of a row loaded earlier has
+        // to follow its shop. The boxes keep their text, and the entry still goes over that shop.
+        m_filaEditada = Fila_Tras_Borrar(m_filaEditada, fila);
+        // The boxes held the shop just deleted: left there, Enter would put it back in the list.
+        // Text typed for a new shop is not touched, since no row is loaded then.
+        if (cargada)
+            Nueva_Entrada();
+        // Takes the deleted name out of the combo, and out of m_actual if it was this till's shop.
+        Rellena_Combo();
     } else {
-        // From here Introduce_Linea writes over this row, until Nueva_Entrada or a deletion sets
-        // it back to -1.
+        // From here Introduce_Linea writes over this row, until Nueva_Entrada sets the number back
+        // to -1. Deleting another row keeps this one loaded, under its new number if it moved.
         m_filaEditada = fila;
         Pon_Codigo(Grid->textMatrix(fila, ColTiendaCodigo));
         txtNombre->setText(Grid->textMatrix(fila, ColTiendaNombre));
